In the modern profile, a deep node outside the principal variation has two cheap ways to end before its moves are searched: the static evaluation and the null move. A node where a simple capture wins far more than beta asks still pays for a nearly full-depth search of that capture. We want such nodes to be cut once a much shallower search confirms that the capture beats beta by a clear margin. Nodes in check, mate searches, singularity tests and mate-range windows must not use this shortcut. Modern node counts and scores may change; the classic profile must not.

Before its move loop, the modern search asks what can end the node cheaply. The null move is the last of these questions: when its deep cut-off is verified, the node returns v, and otherwise control goes straight on to the internal iterative reduction. Nothing between the two asks about captures, although a winning capture is the most common reason why a node fails high.

The null move cannot stand in for that question. It asks whether the side to move is fine even after passing, so it says little when the advantage exists only because a piece can be taken now. In that case the node goes on to its moves and spends nearly its whole remaining depth proving something that a few plies would have shown.

The well-known remedy is ProbCut. If a capture beats beta by a margin in a search a few plies shallower, it will almost surely beat beta itself at full depth. I take a node three plies shallower as the evidence, so the child is searched at depth - 4. The technique starts at depth 5, where that child still has one real ply left, and a static_assert keeps the two constants in that relation.

Confirming each capture with a search straight away would be wasteful, because most captures fail. The child therefore first gets depth 0, which SearchChild sends to the quiescence search. Only a capture that reaches the raised target there gets the depth - 4 search. Both searches use the null window just below the target, since all I need is a yes or a no.

Take depth 6 and beta 100, with a capture worth 180 to the quiescence search and 165 to the shallower search. Today, if the null move does not cut, the node enters its move loop at about full depth. With the new step the target is 140, both searches pass it, 165 is stored as a lower bound for depth 3, and the node returns 125. If the quiescence search gives only 120, the capture is dropped without a second search.

I return the score less the margin and not the raw score, because the evidence is shallower than the depth the parent believes it received. A parent may keep what it gets as a bound at its own depth, so an inflated 165 would travel further than it deserves. The reduced value is still at least beta, because the score is at least beta plus the margin. The table entry can hold the raw 165, since it is labelled with the shallower depth at which it was found.

Mate scores need separate care, because subtracting 40 from one would destroy its distance. The shortcut is skipped when beta is at or below -MateThreshold, or when beta plus the margin reaches MateThreshold. With beta 9920 the target would be 9960, above the threshold of 9950, so nothing is tried. If an ordinary window does turn up a mate, say 9970, it is returned whole and not as 9930.

The table may already hold the answer. An entry at least as deep as the shallower node whose upper bound lies below the target says the attempt is bound to fail, so I skip it. A lower bound at or above the target is the same evidence I would otherwise gather, so it is used directly. This also makes the stored result pay off when the node is reached again at the same depth. Table values are converted with ValueFromHash before the comparison, because mates are kept relative to the node.

For the captures I use the quiescence picker with checks turned off, which keeps the main picker untouched for the move loop that follows a failed attempt. Calling GenerateCaptures directly would leave the ordering to me. I still skip a move whose target square is empty, in case that picker hands out something quiet. At most three legal captures are tried, so a position full of exchanges cannot turn the test into a search of its own.

The position has to be exactly as it was on every way out. A refused MakeMove leaves it unchanged, and every accepted move is unmade before the function returns or tries the next capture. The ply's pieceTarget is also set before each capture, so that continuation history in the child sees the move really played and not what the null move left there.

An interrupt can arrive inside either search. The second search does not start once state.stopped is set, nothing is stored after an interrupt, and the caller returns InterruptedScore before it looks at the result. A separate NoProbCut value, equal to the table's own "no cut-off" marker and therefore above MateScore, says that no capture was good enough.

The work belongs in a function of its own. A MovePicker holds three lists of move records, and the full node already has one, so a second one in the same frame would enlarge the stack of every node. I mark the function noinline because a compiler likes to fold a function with a single caller back into that caller. Its definition goes beside SearchChild, with a declaration near the top in the same way.

The margin and depths would sit naturally in ModernParameters for tuning, but that struct is shared with the rest of the program, and file constants are enough for a first version. I choose 40 because an uncrossed pawn is worth about 10 and a rook about 200, so the margin is clearly more than positional noise and clearly less than a major piece. It is an estimate that probably deserves tuning later.

A test should use a modern position with a hanging rook, outside the principal variation at depth 5 or more, and check that the result is at least beta and that the position is unchanged afterwards. A mate-range beta and a stop in the middle of the search are worth pinning down too. The existing direct calls of SearchAlphaBeta use the default classic profile, which this step must not touch. Any modern test that fixes an exact node count still has to be checked, because those counts are meant to change.

@@ -2,7 +2,8 @@
 // hash table, null move, check and single-reply extensions and killers, in
 // one code for both profiles. The classic profile prunes and reduces quiet
 // moves by each move's success ratio; the modern one prunes by the static
-// evaluation (reverse futility, futility, late moves, losing captures),
+// evaluation (reverse futility, futility, late moves, losing captures), cuts
+// deep nodes on a capture that a shallower search confirms (ProbCut),
 // reduces late moves by a table, verifies deep null moves and learns from
 // history with gravity, counter moves and continuation history.
 
@@ -26,10 +27,23 @@
 constexpr int16_t NoStaticEval = InterruptedScore;
 // The quiet moves of one node remembered for the history's malus.
 constexpr int MaxRememberedQuiets = 64;
+// ProbCut (modern): from this depth, a capture that beats beta by the margin,
+// first in the quiescence search and then in a node searched this many plies
+// shallower, cuts the node. Only the first few legal captures are tried.
+constexpr int ProbCutDepth = 5;
+constexpr int ProbCutReduction = 3;
+constexpr int32_t ProbCutMargin = 40;
+constexpr int MaxProbCutCaptures = 3;
+static_assert(ProbCutDepth > ProbCutReduction + 1,
+              "the confirming search looks deeper than the quiescence");
+// No capture was good enough: a value no score takes.
+constexpr int16_t NoProbCut = NoHashCutoff;
 
 template <SearchProfile Profile>
 int16_t SearchChild(SearchState& state, Position& pos, int8_t depth, int16_t alpha, int16_t beta,
                     uint8_t pvNode);
+
+int16_t ProbCut(SearchState& state, Position& pos, int8_t depth, int16_t beta);
 
 // The side to move has pieces besides its king, advisors, bishops and pawns
 // worth a null move: zugzwang is rare with a rook, horse or cannon on the
@@ -110,7 +124,8 @@
             if (v >= beta) return v;
         }
     }
-    // 9 (modern). What the static evaluation allows before any move.
+    // 9 (modern). What the static evaluation, a null move and a good capture
+    //    allow before the node's own moves are searched.
     int16_t staticEval = NoStaticEval;
     bool improving = false;
     // A mate search looks at every move to its full depth.
@@ -157,6 +172,16 @@
                     if (verified >= beta) return v;
                 }
             }
+            // ProbCut, like the null move only off the principal variation,
+            // out of check, and in neither a mate search nor a singularity
+            // test. The evidence is shallower than this node's depth, so the
+            // margin is taken off the score again; a mate keeps its distance.
+            if (depth >= ProbCutDepth && beta > -MateThreshold &&
+                beta + ProbCutMargin < MateThreshold) {
+                const int16_t v = ProbCut(state, pos, depth, beta);
+                if (state.stopped) return InterruptedScore;
+                if (v != NoProbCut) return IsMateScore(v) ? v : int16_t(v - ProbCutMargin);
+            }
         }
         // Internal iterative reduction: without a hash move the ordering is
         // poor, and a shallower search costs less than it loses.
@@ -398,4 +423,47 @@
     return SearchAlphaBeta<Profile>(state, pos, depth, alpha, beta, pvNode);
 }
 
+// A score of at least beta plus the margin, found ProbCutReduction plies
+// shallower than `depth`, or NoProbCut; meaningless once the search is
+// stopped. The position is as it was on return. Kept out of line: its picker
+// would double the lists in the full node's frame.
+__attribute__((noinline)) int16_t ProbCut(SearchState& state, Position& pos, int8_t depth,
+                                          int16_t beta) {
+    const int16_t target = int16_t(beta + ProbCutMargin);
+    const int8_t shallowDepth = int8_t(depth - ProbCutReduction);
+    // The table may know the outcome already, one way or the other.
+    HashEntry entry{};
+    if (ProbeHash(state.hash, pos, entry) && entry.depth >= shallowDepth) {
+        const int16_t known = ValueFromHash(entry.value, pos.Ply);
+        if ((entry.bound & BoundUpper) && known < target) return NoProbCut;
+        if ((entry.bound & BoundLower) && known >= target) return known;
+    }
+    MovePicker picker;
+    InitQuiescencePicker(picker, state, pos, false);
+    int tried = 0;
+    while (tried < MaxProbCutCaptures) {
+        const Move m = NextQuiescenceMove(picker, pos);
+        if (!m) break;
+        if (pos.Board[MoveTo(m)] == 0) continue;
+        MoveRecord record = RecordOfMove(pos, m);
+        state.modern.plies[pos.Ply].pieceTarget = uint16_t(PieceTargetBefore(pos, m));
+        if (!MakeMove(record, pos)) continue;
+        tried++;
+        // The quiescence search sorts out most captures; only one that
+        // passes it is worth the deeper look.
+        int16_t v = int16_t(-SearchChild<ProfileModern>(state, pos, 0, int16_t(-target),
+                                                        int16_t(1 - target), 0));
+        if (!state.stopped && v >= target)
+            v = int16_t(-SearchChild<ProfileModern>(state, pos, int8_t(shallowDepth - 1),
+                                                    int16_t(-target), int16_t(1 - target), 0));
+        UnmakeMove(pos);
+        if (state.stopped) return InterruptedScore;
+        if (v >= target) {
+            StoreHash(state.hash, pos, m, ValueToHash(v, pos.Ply), shallowDepth, BoundLower);
+            return v;
+        }
+    }
+    return NoProbCut;
+}
+
 }  // namespace
